The Windows runner for the built program sets up its output pipe and its error pipe with the same calls written out twice, and releases every Windows handle by hand at several points of one long function. That makes it easy to miss a handle when the function grows. It also names its result `ProgramRun`, although `run_program.h` declares both functions as returning `ChildRun`. Please have the pipe setup written once, have handles released without a separate list to maintain, and use the header's result type throughout. What a run reports as output, errors and exit status should stay as it is.

`Run` is the function that does the work behind `RunRedirected` and `RunWithHandleClosed`. It declares four raw `HANDLE` variables for two pipes, calls `CreatePipe` twice and then `SetHandleInformation` twice, with the same arguments except for the `out_` and `err_` prefixes. Nothing differs between the two streams at this point, so the repetition carries no information. A reader has to compare the pairs to be sure of that.

The release side is harder to follow than the setup. The two write ends and `null_input` are closed right after the process is created, the thread and process handles at the end of the `started` branch, and the two read ends just before the return. That is seven `CloseHandle` calls in three groups for a started program, and five for one that does not start. Only one of the three groups has its position fixed by correctness, and nothing in the code says which one.

The group that matters is the write ends. `Drain` loops on `ReadFile` until the call fails or gives zero bytes, and on a pipe that happens only when no write end is open any more. If this process kept its own copy of `out_write`, `Drain` would wait for ever after the child had ended. The other handles only need to be closed some time after `Run` is done with them.

So I want a small owning class, `OwnedHandle`, that closes its handle in its destructor and also offers `Close` for the case where the moment matters. `Close` resets the member to `nullptr`, so the destructor does nothing for a handle that is already closed. Copying is deleted, because two owners of one handle would close it twice. A `Pipe` struct holds two of these, and `OpenPipe` contains the create and inherit calls once.

I considered a smaller step: a helper that fills two `HANDLE` references, with all the `CloseHandle` calls left in place. That would remove the duplicated setup but keep the scattered release, which is the part most likely to go wrong. A `std::unique_ptr` with a custom deleter would also work, but `HANDLE` is a `void*`, so it needs a deleter type and a less obvious spelling of the pointer type. A plain class of about twenty lines is easier to read in a support file.

`OpenPipe` returns a `Pipe` whose members can be neither copied nor moved. This is valid from C++17 on, because the members are initialised directly from the temporaries and the returned object is built in the caller's variable. The code already relies on `std::filesystem`, so that language version is in use. I therefore do not need move operations that nothing else would call.

Failure paths need a look, since the results of the creation calls are not checked. If `CreatePipe` fails, both variables stay `nullptr`; today `CloseHandle` is then called on a null handle and simply fails, whereas `OwnedHandle` skips it. If opening `NUL` fails, `CreateFileW` gives `INVALID_HANDLE_VALUE`, which goes to `CloseHandle` today and still does, because the guard tests for null alone. Neither case alters the returned values.

Take `closed` equal to 1 with a program that starts. Today `hStdOutput` is `nullptr`, `out_write` is closed straight after creation, and if nothing else holds that end, `Drain` ends at once and `run.output` stays empty. With the new code `hStdOutput` is again `nullptr`, `out.write.Close()` runs at the same point, and the result is the same. The expressions for handles 0, 1 and 2 keep their conditions and only take the value through `get()`.

Take a program path that does not exist. `CreateProcessW` returns 0, `started` is false, and today three handles are closed right away and the two read ends at the end. In the new code the two write ends are closed explicitly, and the destructors close the other three on return. In both versions the caller gets empty strings and the default `exit_status`, which is -1. The thread and process handles get owners only inside the `started` branch, so values from a failed start are never closed.

The timing of one release shifts slightly. `null_input` now stays open in this process until `Run` returns instead of being closed before the reads, which is harmless because the null device has no reader waiting for its end. The thread and process handles are still closed at the end of the `started` branch, after the wait and after `GetExitCodeProcess`. The error-reading thread is joined well before `err.read` goes out of scope, so it never reads from a closed handle.

The result type belongs in the same cleanup. The header declares `RunRedirected` and `RunWithHandleClosed` as returning `ChildRun`, and C++ does not accept definitions that differ from their declarations in the return type alone. I use `ChildRun` in `Run`, in its local variable and in both public functions, rather than adding an alias that keeps a second name alive. `Run` goes on filling `output`, `errors` and `exit_status`. The other members of `ChildRun` keep their defaults, since filling them would be a change in what a run reports and not a cleanup.

Tests should hold the behaviour that the handle order protects. A program that writes more than a pipe holds to both streams must finish with both texts complete, a run with handle 1 closed must return with empty output, and a missing program must give -1 without hanging. Tests that go through the two public functions probably cover part of this already. A Windows build and run still has to confirm it, as nothing here is exercised on a POSIX system.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr DWORD kWaitMilliseconds = 60'000;
+
+// A handle of this process, closed at the end of its scope or by `Close`,
+// whichever comes first.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) {
+      ::CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The two ends of a pipe that catches one standard stream of the child.
+struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+// Opens a pipe with `inherit`, its read end kept from the child.
+Pipe OpenPipe(SECURITY_ATTRIBUTES& inherit) {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  ::CreatePipe(&read, &write, &inherit, 0);
+  ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  return {OwnedHandle(read), OwnedHandle(write)};
+}
 
 // One argument as the C runtime's command line parser reads it back.
 void AppendQuoted(const std::wstring& word, std::wstring& line) {
@@ -51,26 +87,21 @@
 
 // Runs `program` with `arguments` in `folder`; standard handle `closed`
 // (0, 1 or 2) is given none at all when it is not -1.
-ProgramRun Run(const std::string& program, const std::filesystem::path& folder,
-               const ProgramArguments& arguments, int closed) {
+ChildRun Run(const std::string& program, const std::filesystem::path& folder,
+             const ProgramArguments& arguments, int closed) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read = nullptr;
-  HANDLE out_write = nullptr;
-  HANDLE err_read = nullptr;
-  HANDLE err_write = nullptr;
-  ::CreatePipe(&out_read, &out_write, &inherit, 0);
-  ::CreatePipe(&err_read, &err_write, &inherit, 0);
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ,
-                                    &inherit, OPEN_EXISTING, 0, nullptr);
+  Pipe out = OpenPipe(inherit);
+  Pipe err = OpenPipe(inherit);
+  const OwnedHandle null_input(::CreateFileW(L"NUL", GENERIC_READ,
+                                             FILE_SHARE_READ, &inherit,
+                                             OPEN_EXISTING, 0, nullptr));
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = closed == 0 ? nullptr : null_input;
-  startup.hStdOutput = closed == 1 ? nullptr : out_write;
-  startup.hStdError = closed == 2 ? nullptr : err_write;
+  startup.hStdInput = closed == 0 ? nullptr : null_input.get();
+  startup.hStdOutput = closed == 1 ? nullptr : out.write.get();
+  startup.hStdError = closed == 2 ? nullptr : err.write.get();
 
   std::wstring line;
   AppendQuoted(Wide(program), line);
@@ -79,17 +110,19 @@
     AppendQuoted(Wide(argument), line);
   }
   PROCESS_INFORMATION process{};
-  ProgramRun run;
+  ChildRun run;
   const bool started =
       ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW, nullptr, folder.wstring().c_str(),
                        &startup, &process) != 0;
-  ::CloseHandle(out_write);
-  ::CloseHandle(err_write);
-  ::CloseHandle(null_input);
+  // The reads end only once no write end is open, this process's included.
+  out.write.Close();
+  err.write.Close();
   if (started) {
-    std::thread errors(Drain, err_read, std::ref(run.errors));
-    Drain(out_read, run.output);
+    const OwnedHandle thread_handle(process.hThread);
+    const OwnedHandle process_handle(process.hProcess);
+    std::thread errors(Drain, err.read.get(), std::ref(run.errors));
+    Drain(out.read.get(), run.output);
     errors.join();
     if (::WaitForSingleObject(process.hProcess, kWaitMilliseconds) ==
         WAIT_OBJECT_0) {
@@ -97,25 +130,20 @@
       ::GetExitCodeProcess(process.hProcess, &status);
       run.exit_status = static_cast<int>(status);
     }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
   }
-  ::CloseHandle(out_read);
-  ::CloseHandle(err_read);
   return run;
 }
 
 }  // namespace
 
-ProgramRun RunRedirected(const std::string& program,
-                         const std::filesystem::path& folder,
-                         const ProgramArguments& arguments) {
+ChildRun RunRedirected(const std::string& program,
+                       const std::filesystem::path& folder,
+                       const ProgramArguments& arguments) {
   return Run(program, folder, arguments, -1);
 }
 
-ProgramRun RunWithHandleClosed(const std::string& program,
-                               const std::filesystem::path& folder,
-                               int closed) {
+ChildRun RunWithHandleClosed(const std::string& program,
+                             const std::filesystem::path& folder, int closed) {
   return Run(program, folder, {}, closed);
 }
 
